The workload mix tests press the first button only in the middle of a bar. Nothing checks a press that misses the bars while the pointer then travels over one with the button held down. Such a drag should be shown to leave the shares alone, both in a freshly opened window and after an earlier real drag, because a stray press must not change the transaction mix.

`DragBar` always moves the pointer to `bar.x + bar.width / 2` and `bar.y + bar.height / 2` before it sends the button press. Every drag made through it therefore starts on the bar that the caller names. The opposite input, a press where there is no bar, cannot be produced with this helper. It is an easy mistake for a user to make, and the chart has to ignore it even when the pointer later crosses a bar with the button still down.

The expected result follows from what I know of the program. `graphPickBar` answers false and sets the set to -1 when no bar lies under the pointer, and `pick_set` in `WmGraphState` starts at -1. The state also keeps `drag_copy`, the values of the dragged class at the press. That makes a miss after a successful drag a case of its own: a handler that reused the earlier pick or the old copy would pass in a fresh window and fail there. The test should therefore cover a miss before a real drag and another one after it.

I give `DragBar` a last parameter, `press_on_bar`, which defaults to true, so the existing calls keep their press position. With false, only the press position changes, to pixel (2, 2) of the chart. The margins should keep that corner clear of bars, legend and header. The alternative is to write the pointer and XTest sequence out again inside the new test, but that would duplicate the button events and the `XSync` calls that the helper already contains. A press just above a short bar would also be a miss, but it would depend on the exact bar height and on how the chart is laid out, so the corner is the steadier choice.

Take a bar with x 100, width 40, y 200 and height 80. Today `DragBar(chart, 0, 0, 70)` presses at (120, 240), and the same call still does so afterwards. With false as the last argument the press lands at (2, 2), while the target stays at 70. On the opening shares of 50, 30 and 20 the test then expects exactly 50, 30 and 20, whereas a real drag to 70 brings the first share to about 70.

The test should pin down three things in one window. The first miss leaves the shares equal to the opening values and `pick_set` at -1. A proper drag straight afterwards still works, which shows that the miss has not blocked the chart; I allow a tolerance of 2 there because the bar is set by pixel. A second miss, aimed at 50, must leave the dragged shares exactly as they were, so I compare with a copy taken just before it instead of with rounded figures. `pick_set` is checked again at the end.

@@ -125,8 +125,10 @@
         return shell;
     }
     // A drag with the first button from the middle of a bar to the value
-    // `to`, through XTest.
-    static void DragBar(Widget chart, int set, int point, double to) {
+    // `to`, through XTest. Without `press_on_bar` the button goes down in the
+    // chart's corner, where no bar is, and the pointer then takes the same way
+    // over the bar.
+    static void DragBar(Widget chart, int set, int point, double to, bool press_on_bar = true) {
         Display *d = XtDisplay(chart);
         // XTest presses go to whatever window lies under the pointer, so the chart must be on top.
         XRaiseWindow(d, XtWindow(XrtGetShell(chart)));
@@ -140,7 +142,8 @@
             mxtest::PumpPending();
         };
         const int x = bar.x + bar.width / 2;
-        move(x, bar.y + bar.height / 2);
+        if (press_on_bar) move(x, bar.y + bar.height / 2);
+        else move(2, 2);
         XTestFakeButtonEvent(d, 1, True, CurrentTime);
         // Makes sure the server has handled the press before the events it caused are pumped.
         XSync(d, False);
@@ -253,6 +256,29 @@
     // Closing the window turns off one toggle through each hook.
     EXPECT_EQ(Toggles(), (std::vector<std::pair<int, int>>{{3, 0}, {14, 0}}));
     EXPECT_EQ(cur_list->modified, 0);
+}
+
+// A press that hits no bar takes hold of none, even when the pointer crosses a bar with the button
+// still down.
+TEST_F(WorkloadMixTest, APressBesideTheBarsMovesNone) {
+    Widget shell = OpenMix();
+    ASSERT_NE(shell, nullptr);
+    WmGraphState *state = wmGraphState();
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state->data, nullptr);
+    DragBar(state->chart, 0, 0, 70, false);
+    EXPECT_EQ(state->data->y[0], (std::vector<float>{50, 30, 20}));
+    EXPECT_EQ(state->pick_set, -1);
+
+    // The miss does not keep the next press from taking a bar.
+    DragBar(state->chart, 0, 0, 70);
+    const std::vector<float> dragged = state->data->y[0];
+    EXPECT_NEAR(dragged[0], 70, 2);
+
+    // Nor does a miss after a drag go on with the bar held before.
+    DragBar(state->chart, 0, 0, 50, false);
+    EXPECT_EQ(state->data->y[0], dragged);
+    EXPECT_EQ(state->pick_set, -1);
 }
 
 TEST_F(WorkloadMixTest, CloseWritesTheSharesBackAndKeepsEachClassTotal) {
